A key that was created without a name in a multi-key file with a key file cannot be selected by name. Its stored name is empty, so the lookup misses it and the file description shows 20 zero bytes. In a file without a key file, the same key would be "01", "02" and so on.

Let an unnamed key answer to its two-digit number and be described under it, unless another key stores that name. Stored names come first, and the key file's contents stay as written. Adding an index under a number that an unnamed key answers to will then find that name taken.

A key description carries a 20-byte name at offset 4, and there are two ways that it gets filled. When the table is built from the statistics buffer, each key is named by its number in two digits, so key 3 is "03". When the table comes from a key file, the descriptions are copied as they are, and `file_btrieve_desc_from_isam` has copied `key.name` into them without looking at it. A create that gives no name therefore probably leaves 20 zero bytes there.

`file_btrieve_key_by_name` compares the wanted name, padded with zeros, against the stored name of each key. An unnamed key can match only an empty wanted name, and then only the lowest such key is returned. The driver uses this lookup to turn `g_opt_srt` into a key number, so a program has no usable name for an unnamed key, although the same index in a file without a key file would have one.

Take a channel with three keys stored as "CUST", an empty name and "DATE". Today a lookup of "01" compares against all three stored names and returns -1. `file_btrieve_describe_file` copies the 20 zero bytes of key 1 into its entry. With the new lines, the stored names are still tried first and all miss. Then key 1 is found to be unnamed, its number gives "01", and the lookup returns 1. The description entry of key 1 starts with the characters '0' and '1', followed by 18 zeros.

The obvious alternative is to fill in the missing names in `file_btrieve_read_key_file`, just after the descriptions are copied into the channel's table. I decide against it because that table does not stay in memory. The create code passes `g_cur_chan_ctx.btr_keys` to `file_btrieve_write_key_file`, so a name made up at open would end up in the key file and become permanent. It would also go stale if the key later moved to another place in the table. Working out the name when it is asked for avoids both problems, and I leave a comment at the copy that says why empty names are kept.

Naming the keys at creation in `file_btrieve_desc_from_isam` fails for similar reasons. That function receives one key and no number, and its output goes into the key file. It would also do nothing for key files that already exist. So it keeps copying the name as given, and only the literal 20 gives way to the shared length constant.

The order of the two searches matters, because nothing stops a program from giving a key a name such as "01". Suppose key 0 is stored as "01" and key 1 is unnamed. A lookup of "01" returns 0 today and must go on returning 0, since that is the name somebody chose. For that reason the stored names are searched completely before any number is considered. A single loop that tested both for each key would give the wrong answer when the unnamed key has the lower number.

The description has to follow the same rule, or it would advertise a name that selects a different key. In the example with key 0 stored as "01", key 1 must not be described as "01" too. `visible_name` therefore starts from the stored bytes and replaces them with the number only when no key stores that number as its name. Key 1 then keeps its 20 zero bytes, as today, which is honest because no name reaches it.

I treat a key as unnamed when the first byte of its name is zero, and I do not test all 20 bytes. The wanted name is cut at its first zero and padded, so a stored name that begins with zero and has other bytes after it can never be matched. Such a key is as unreachable as a fully empty one and deserves the same help. An empty wanted name behaves as before: the stored-name search returns the lowest key whose 20 bytes are all zero, and the number search cannot match it, because a number always begins with a digit.

The two-digit text is now needed in three places: the table built from the statistics, the lookup and the description. I move it into `number_name`, so that an unnamed key gets exactly the name it would have had from the statistics. The helper clears the whole field before it writes the digits, which changes nothing for the freshly built table but is necessary for the local buffers. Two digits cover the key numbers, since `BTR_MAX_KEYS` is 24.

One caller sees a further difference. The create code also uses `file_btrieve_key_by_name` to check whether the name of an index being added exists already in a file with a key file. Adding an index named "01" while key 1 is unnamed now counts as a name in use, where it did not before. I think this is right: if the new index were accepted, a program that selects key 1 as "01" would silently move to the new key. An index added under another free name is not affected, and neither is one added without a name.

No signature, status or stored byte changes. For a table where each key has a nonempty name, the second loop skips all entries, so the lookup gives the same result as before, including the lowest key for duplicate names. The extra search in the description runs only for unnamed keys and covers at most a couple of dozen entries, so its cost does not matter.

A test should set up a table with a named key, an unnamed one and another named one, and expect "01" to return 1 and "02" to return -1, because key 2 has its own name. It should then store "01" as the name of key 0 and expect that lookup to return 0. The description should show the number in the first case and zeros in the second. Finally, reading a key file with an empty name and writing the table back should reproduce the same bytes.

@@ -34,6 +34,39 @@
 // 8-byte segments from 24 (zero-based start, length, type, field) and the total key length at 152.
 // No bounds check here, so k must be below key_count.
 uint8_t* desc(int k) { return g_cur_chan_ctx.btr_keys + k * BTR_KEY_DESC; }
+
+constexpr size_t KEY_NAME_LEN = 20;  // a key's name in its description, zero-padded
+
+// The name made of key k's number: key 3 is "03", followed by zeros. Two digits are enough for
+// BTR_MAX_KEYS keys.
+void number_name(int k, uint8_t* out) {
+  memset(out, 0, KEY_NAME_LEN);
+  out[0] = static_cast<uint8_t>('0' + k / 10);
+  out[1] = static_cast<uint8_t>('0' + k % 10);
+}
+
+// A stored name that starts with a zero byte can never be asked for, whatever follows, so its key
+// counts as unnamed.
+bool is_unnamed(int k) { return desc(k)[4] == 0; }
+
+// The key whose description stores this zero-padded name, or -1. With duplicate names the lowest
+// key wins.
+int key_with_stored_name(const uint8_t* want) {
+  for (int k = 0; k < g_cur_chan_ctx.key_count; ++k) {
+    if (memcmp(desc(k) + 4, want, KEY_NAME_LEN) == 0) return k;
+  }
+  return -1;
+}
+
+// The name key k is described under: the stored one, or its number when it has none. A number that
+// another key stores as its name would select that key, so the name then stays empty.
+void visible_name(int k, uint8_t* out) {
+  memcpy(out, desc(k) + 4, KEY_NAME_LEN);
+  if (!is_unnamed(k)) return;
+  uint8_t number[KEY_NAME_LEN];
+  number_name(k, number);
+  if (key_with_stored_name(number) < 0) memcpy(out, number, KEY_NAME_LEN);
+}
 
 }  // namespace
 
@@ -133,9 +166,8 @@
       return false;
     }
     put16(d + 2, static_cast<uint16_t>(segs));
-    // The key's number serves as its name: key 3 is "03", followed by zeros.
-    d[4] = static_cast<uint8_t>('0' + k / 10);
-    d[5] = static_cast<uint8_t>('0' + k % 10);
+    // The statistics carry no names, so the key's number serves as its name.
+    number_name(k, d + 4);
     put16(d + 152, static_cast<uint16_t>(total));
   }
   free(g_cur_chan_ctx.btr_keys);
@@ -145,12 +177,20 @@
 }
 
 int file_btrieve_key_by_name(const uint8_t* name) {
-  uint8_t want[20] = {};
+  uint8_t want[KEY_NAME_LEN] = {};
   // A name of the full 20 bytes needs no terminator. Shorter ones are zero-padded, so the
-  // comparison is exact and "01" does not match "01A". With duplicate names the lowest key wins.
-  memcpy(want, name, strnlen(reinterpret_cast<const char*>(name), 20));
+  // comparison is exact and "01" does not match "01A".
+  memcpy(want, name, strnlen(reinterpret_cast<const char*>(name), KEY_NAME_LEN));
+  // All stored names come before any number: a key named "01" is found under it even when key 1 is
+  // unnamed.
+  int stored = key_with_stored_name(want);
+  if (stored >= 0) return stored;
+  // An unnamed key answers to its number, as it would in a file without a key file.
   for (int k = 0; k < g_cur_chan_ctx.key_count; ++k) {
-    if (memcmp(desc(k) + 4, want, 20) == 0) return k;
+    if (!is_unnamed(k)) continue;
+    uint8_t number[KEY_NAME_LEN];
+    number_name(k, number);
+    if (memcmp(number, want, KEY_NAME_LEN) == 0) return k;
   }
   return -1;
 }
@@ -230,7 +270,8 @@
     p[0] = static_cast<uint8_t>(get16(d + 152));
     p[1] = static_cast<uint8_t>(segs);
     p[2] = 0;
-    memcpy(p + 3, d + 4, 20);
+    // An unnamed key is described under the number that selects it.
+    visible_name(k, p + 3);
     p[23] = k == 0 ? 'N' : 'Y';
     p[24] = (get16(d) & 1) ? 'Y' : 'N';
     memset(p + 25, 0, 14);
@@ -257,7 +298,8 @@
   int parts = key.parts < 0 ? 0 : key.parts > BTR_MAX_SEGMENTS ? BTR_MAX_SEGMENTS : key.parts;
   put16(out, static_cast<uint16_t>(key.flags & 1));
   put16(out + 2, static_cast<uint16_t>(parts));
-  memcpy(out + 4, key.name, 20);
+  // An empty name is stored empty: the key's number is not known here, and it may change later.
+  memcpy(out + 4, key.name, KEY_NAME_LEN);
   uint32_t total = 0;
   for (int s = 0; s < parts; ++s) {
     uint8_t* seg = out + 24 + s * 8;
@@ -377,6 +419,8 @@
     g_io_status = ERRF_FAILED | 0x4;
     return -1;
   }
+  // Empty names are kept as they are. This table is what a later write of the key file stores, and
+  // a number filled in here would become the key's permanent name.
   memcpy(keys, bytes.data(), bytes.size());
   free(g_cur_chan_ctx.btr_keys);
   g_cur_chan_ctx.btr_keys = keys;
